Converting a Python sequence to a vector reads memory directly only for contiguous buffers of 32- or 64-bit floats. A strided column, a half-precision array or an integer array goes through a tuple with one Python object per item, and so does an integer array of ids. For large arrays that is needless work. vector_from_python and ids_from_python should read such one-dimensional native buffers in place, keeping today's errors for negative ids and non-finite items. buffer_numbers must keep its present answers. A buffer should also be released if copying its contents throws.

The place to start is buffer_numbers, because it is the first thing vector_from_python tries. It requests PyBUF_FORMAT | PyBUF_C_CONTIGUOUS, then accepts a view only when ndim is 1 and the format is "f" with 4-byte items or "d" with 8-byte items. Any other buffer answers none, and vector_from_python goes on to exact_float_items, which is meant for lists and tuples, and then to the general item path.

The general path is correct but expensive for an array. It takes a tuple snapshot, so an array of 768 numbers first becomes 768 Python objects, each of which is then converted back to a double. The information needed to avoid this is already in the buffer: a format, an item size and a stride. ids_from_python is in a worse position, since it calls sequence_of at once and never looks for a buffer at all.

Two inputs show the gap. Take the first column of a C-ordered float32 matrix with four rows and three columns. Its items lie 12 bytes apart, so the contiguous request fails, the error is cleared and buffer_numbers answers none. With a strided request the same column has shape 4, item size 4 and stride 12, and four memcpy calls at offsets 0, 12, 24 and 36 give the values. Similarly, an array.array of type "q" holding 3 and 7 passes the contiguous request today but fails the format check; read as signed 8-byte integers it gives 3.0 and 7.0 directly.

The obvious shortcut is to widen buffer_numbers itself, and I reject it. Its header promises a one-dimensional contiguous buffer of f32 or f64 values and none otherwise, and the document conversion calls it directly. That caller probably relies on none to choose its own item path and its own messages. So buffer_numbers keeps its contiguous request and its two float kinds, and vector_from_python gets a wider internal reader, typed_numbers. Both share the same format parsing and copying code.

The shared part is number_items, which turns a Py_buffer into a kind, a start pointer, a stride, a width and a count, or none. It keeps the existing rules: a null format means "B", and only the "@", "=" and "<" prefixes are stripped. A format with a ">" prefix still has two characters after that step, so it is refused and the general path handles it. As with the float formats today, a "<" prefix is read in host order, so I add no new byte-order rule.

For integers I take only the signedness from the format letter and the width from itemsize. The letter "l" is 4 or 8 bytes depending on platform and prefix, and some exporters pair a "<" prefix with native sizes, so trusting the letter for the width would be fragile. Widths of 1, 2, 4 and 8 are accepted. Bool and character formats are left out on purpose: bools are refused as ids by the index protocol in numpy, and a fast path must not make them acceptable.

The stride needs one precaution. An exporter can leave strides null even when they were requested, and ctypes arrays probably do exactly that. In that case the items are packed, so itemsize is the right step. A negative stride, as in a reversed array, needs nothing special, because buf points at the first logical item and the offset is computed as a signed value.

Half-precision items need decoding, since the standard library has no portable 16-bit float type in this version of the language. PyFloat_Unpack2 does it, and the file already depends on PyType_GetName, which arrived in the same Python release. Every half-precision value is exact as a double, so nothing is lost before narrow_vector. A memoryview of such items, which some interpreter versions probably refuse to unpack one by one, converts as a side effect.

Integer vector items convert to double with static_cast, which rounds to nearest just as a float conversion of a Python int does, and then narrow to f32 as now. Keeping the double step matters: converting a 64-bit integer straight to float could round differently from today for large values. All vector paths still end in narrow_vector, so a strided column holding 1.0 and nan still fails with the message that item 1 is not a finite 32-bit float.

Negative ids are the case where a careless fast path would do damage. Casting -1 to uint64_t gives 18446744073709551615, a valid id, where the header promises an OverflowError. So copy_items stops at a negative item when the output type is unsigned, typed_ids answers none, and ids_from_python continues with sequence_of. For an int64 array of 3 and -1 the caller therefore gets the same exception as today, raised by the interpreter itself, and I do not have to imitate its wording. The cost is a second conversion, on a failing call only.

For an object that both exports a buffer and customises iteration, the buffer now wins for the new kinds too. That is already how contiguous float buffers behave, and I prefer one rule for all kinds over inspecting types. A numpy masked integer array is the likely example: its stored numbers are read, not its mask.

There is also a lifetime weakness in the present code. Both buffer_shape and buffer_numbers allocate a vector between PyObject_GetBuffer and PyBuffer_Release. If that allocation throws, the release is skipped and the exporter stays locked; an array.array, for example, refuses to be resized while a view is held. With two more functions holding views, I want this settled once. A small BufferView class acquires in its constructor, clears the error of a refused request, and releases in its destructor. It cannot be copied, because two releases of one view would be a bug.

The lifetime also matters for the fallback. typed_numbers and typed_ids return before the general path starts, so no view is held while __float__ or __index__ runs user code. While a view is held, the copying itself runs no Python code, so the memory cannot be resized under the loop. This is why the buffer paths need no tuple snapshot.

A test should compare the buffer result with the result for the same values given as a list. It should cover a strided float column, a reversed array, half precision, signed and unsigned integers of each width, a ctypes array and an empty array. For ids it should pin the OverflowError for a negative item, the value 18446744073709551615 from a uint64 array, and the refusal of a float array. One more check should confirm that buffer_numbers still answers none for a strided or integer buffer, since that contract is what the document code depends on.

@@ -2,17 +2,20 @@
  * Converts Python objects into engine values: strings, bools, unsigned ints, doubles, f32 vectors,
  * lists of strings or ids, weight dicts and decay tuples. Each function answers an Outcome. A type
  * mismatch becomes a TypeError worded by wrong_type_message, and an exception Python already set
- * becomes Failure::raised(). Sequence conversions first take a tuple snapshot through sequence_of,
- * then convert item by item and stop at the first failure. vector_from_python tries a typed
- * buffer, then a list or tuple of exact floats, then the general item path, and all three end in
- * narrow_vector.
+ * becomes Failure::raised(). Sequence conversions take a tuple snapshot through sequence_of, then
+ * convert item by item and stop at the first failure. Two of them first try to read a typed
+ * one-dimensional buffer in place: ids_from_python one of integers, none negative, and
+ * vector_from_python one of floats or integers. vector_from_python then tries a list or tuple of
+ * exact floats, then the general item path, and all three end in narrow_vector.
  */
 #include "python/from_python.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "python/py_ref.h"
 
@@ -25,6 +28,30 @@
   const char* name = Py_TYPE(value)->tp_name;
   return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
+
+// The buffer of an object, held until the end of the scope, also when an exception ends it. False
+// when the object offers no buffer of the kind `flags` asks for; no Python error is left set.
+class BufferView {
+ public:
+  BufferView(PyObject* value, int flags) {
+    if (!PyObject_CheckBuffer(value)) return;
+    held_ = PyObject_GetBuffer(value, &view_, flags) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& operator*() const { return view_; }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // A sequence that is not a str, as a tuple: a snapshot that user code run by
 // the item conversions (__float__, __index__) cannot change under us.
@@ -38,6 +65,117 @@
   PyRef tuple = PyRef::steal(PySequence_Tuple(value));
   if (!tuple) return Failure::raised();
   return tuple;
+}
+
+enum class NumberKind : uint8_t { f16, f32, f64, signed_integer, unsigned_integer };
+
+// Where the numbers of a one-dimensional buffer lie; valid while its view is held.
+struct NumberItems {
+  NumberKind kind;
+  const char* first;
+  Py_ssize_t stride;  // bytes from one item to the next; negative in a reversed view
+  Py_ssize_t width;   // bytes of one item
+  size_t count;
+
+  const char* at(size_t i) const { return first + static_cast<Py_ssize_t>(i) * stride; }
+};
+
+// The items of a view taken with shape and format, or none when it is not one-dimensional or its
+// items are not plain numbers in native byte order.
+std::optional<NumberItems> number_items(const Py_buffer& view) {
+  if (view.ndim != 1) return std::nullopt;
+  // Under the buffer protocol a null format means unsigned bytes.
+  std::string_view format = view.format != nullptr ? view.format : "B";
+  // Only these byte-order prefixes are stripped; any other prefix leaves two characters, so the
+  // buffer is refused.
+  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.remove_prefix(1);
+  if (format.size() != 1) return std::nullopt;
+  const char code = format[0];
+  const Py_ssize_t width = view.itemsize;
+  // The letter gives an integer's sign only: the size of "l" depends on platform and exporter.
+  const bool integer_width = width == 1 || width == 2 || width == 4 || width == 8;
+  NumberKind kind;
+  if (code == 'e' && width == 2) {
+    kind = NumberKind::f16;
+  } else if (code == 'f' && width == 4) {
+    kind = NumberKind::f32;
+  } else if (code == 'd' && width == 8) {
+    kind = NumberKind::f64;
+  } else if (integer_width && std::string_view("bhilqn").find(code) != std::string_view::npos) {
+    kind = NumberKind::signed_integer;
+  } else if (integer_width && std::string_view("BHILQN").find(code) != std::string_view::npos) {
+    kind = NumberKind::unsigned_integer;
+  } else {
+    return std::nullopt;
+  }
+  // An exporter may leave strides null, even when asked for them: its items are then packed.
+  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : width;
+  return NumberItems{kind, static_cast<const char*>(view.buf), stride, width, static_cast<size_t>(view.shape[0])};
+}
+
+// Appends the items, stored as Item, to `out`; false at a negative item that Out cannot hold.
+template <typename Item, typename Out>
+bool copy_items(const NumberItems& items, std::vector<Out>& out) {
+  out.reserve(items.count);
+  for (size_t i = 0; i < items.count; ++i) {
+    Item v;
+    // memcpy reads the item without assuming it is aligned.
+    std::memcpy(&v, items.at(i), sizeof(v));
+    if constexpr (std::is_signed_v<Item> && std::is_unsigned_v<Out>) {
+      if (v < 0) return false;
+    }
+    out.push_back(static_cast<Out>(v));
+  }
+  return true;
+}
+
+// copy_items for either integer kind.
+template <typename Out>
+bool copy_integers(const NumberItems& items, std::vector<Out>& out) {
+  const bool with_sign = items.kind == NumberKind::signed_integer;
+  switch (items.width) {
+    case 1: return with_sign ? copy_items<int8_t>(items, out) : copy_items<uint8_t>(items, out);
+    case 2: return with_sign ? copy_items<int16_t>(items, out) : copy_items<uint16_t>(items, out);
+    case 4: return with_sign ? copy_items<int32_t>(items, out) : copy_items<uint32_t>(items, out);
+    default: return with_sign ? copy_items<int64_t>(items, out) : copy_items<uint64_t>(items, out);
+  }
+}
+
+std::vector<double> doubles_of(const NumberItems& items) {
+  std::vector<double> out;
+  if (items.kind == NumberKind::f16) {
+    out.reserve(items.count);
+    for (size_t i = 0; i < items.count; ++i) out.push_back(PyFloat_Unpack2(items.at(i), PY_LITTLE_ENDIAN));
+  } else if (items.kind == NumberKind::f32) {
+    copy_items<float>(items, out);
+  } else if (items.kind == NumberKind::f64) {
+    copy_items<double>(items, out);
+  } else {
+    copy_integers(items, out);
+  }
+  return out;
+}
+
+// The items of a one-dimensional buffer of floats or integers, strided or not; none otherwise.
+std::optional<std::vector<double>> typed_numbers(PyObject* value) {
+  BufferView view(value, PyBUF_RECORDS_RO);
+  if (!view) return std::nullopt;
+  std::optional<NumberItems> items = number_items(*view);
+  if (!items) return std::nullopt;
+  return doubles_of(*items);
+}
+
+// The items of a one-dimensional buffer of integers; none otherwise, and none when an item is
+// negative, so that the general path raises its OverflowError.
+std::optional<std::vector<uint64_t>> typed_ids(PyObject* value) {
+  BufferView view(value, PyBUF_RECORDS_RO);
+  if (!view) return std::nullopt;
+  std::optional<NumberItems> items = number_items(*view);
+  if (!items) return std::nullopt;
+  if (items->kind != NumberKind::signed_integer && items->kind != NumberKind::unsigned_integer) return std::nullopt;
+  std::vector<uint64_t> out;
+  if (!copy_integers(*items, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -136,63 +274,27 @@
 }
 
 std::optional<std::vector<Py_ssize_t>> buffer_shape(PyObject* value) {
-  if (!PyObject_CheckBuffer(value)) return std::nullopt;
-  Py_buffer view;
   // Strided views too (a column of a matrix), which have no contiguous form.
-  if (PyObject_GetBuffer(value, &view, PyBUF_RECORDS_RO) < 0) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  BufferView view(value, PyBUF_RECORDS_RO);
+  if (!view) return std::nullopt;
   // The shape is copied before the release, because view.shape belongs to the view; a 0-d buffer
   // gives an empty vector.
-  std::vector<Py_ssize_t> shape(view.shape, view.shape + view.ndim);
-  PyBuffer_Release(&view);
-  return shape;
+  return std::vector<Py_ssize_t>(view->shape, view->shape + view->ndim);
 }
 
 std::optional<std::vector<double>> buffer_numbers(PyObject* value) {
-  if (!PyObject_CheckBuffer(value)) return std::nullopt;
-  Py_buffer view;
-  // Asking for C-contiguous data lets items be read at a fixed stride; a strided view fails here
-  // and answers none.
-  if (PyObject_GetBuffer(value, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  std::optional<std::vector<double>> out;
-  // Under the buffer protocol a null format means unsigned bytes, which the check below then
-  // refuses.
-  std::string_view format = view.format != nullptr ? view.format : "B";
-  // Only these byte-order prefixes are stripped; any other prefix leaves the format unmatched, so
-  // the buffer is refused.
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.remove_prefix(1);
-  // Accepts a 1-D buffer of "f" with 4-byte items or "d" with 8-byte items; anything else leaves
-  // out empty, so the answer is none.
-  if (view.ndim == 1 && (format == "f" || format == "d") && view.itemsize == (format == "f" ? 4 : 8)) {
-    const auto n = static_cast<size_t>(view.shape[0]);
-    out.emplace();
-    out->reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      if (format == "f") {
-        float v;
-        // memcpy reads the item without assuming view.buf is aligned for float.
-        std::memcpy(&v, static_cast<const char*>(view.buf) + i * 4, 4);
-        out->push_back(v);
-      } else {
-        double v;
-        std::memcpy(&v, static_cast<const char*>(view.buf) + i * 8, 8);
-        out->push_back(v);
-      }
-    }
-  }
-  // The view is released whether or not its items were taken.
-  PyBuffer_Release(&view);
-  return out;
+  // Narrower than typed_numbers, as callers are promised: a strided view fails the C-contiguous
+  // request, and items other than f32 or f64 are refused below.
+  BufferView view(value, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
+  if (!view) return std::nullopt;
+  std::optional<NumberItems> items = number_items(*view);
+  if (!items || (items->kind != NumberKind::f32 && items->kind != NumberKind::f64)) return std::nullopt;
+  return doubles_of(*items);
 }
 
 Outcome<std::vector<float>> vector_from_python(PyObject* value, const std::string& what) {
   std::vector<double> wide;
-  if (std::optional<std::vector<double>> numbers = buffer_numbers(value)) {
+  if (std::optional<std::vector<double>> numbers = typed_numbers(value)) {
     wide = std::move(*numbers);
   } else if (std::optional<std::vector<double>> floats = exact_float_items(value)) {
     wide = std::move(*floats);
@@ -237,6 +339,7 @@
 }
 
 Outcome<std::vector<uint64_t>> ids_from_python(PyObject* value) {
+  if (std::optional<std::vector<uint64_t>> ids = typed_ids(value)) return std::move(*ids);
   PY_ASSIGN_OR_RETURN(PyRef items, sequence_of(value, "ids"));
   Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   std::vector<uint64_t> out;
